The instantiate test has a comment saying that a reference out of the copied tree stays as it was, but the check below it covers an object that refers to itself. We need coverage for clones whose references point outside the copied tree, are unset, or point from a child to its parent, since losing or misdirecting such a reference would break prefabs. The comment should describe its own check.

The comment above `outsideCopy` promises that a reference out of the copied tree stays as it was. The code below it does something else: Outside refers to itself, it is the root being copied, and the expectation is that the clone's target becomes the clone. That is a valid check of an inner reference, placed under a comment about outer ones. The consequence is concrete: if remapping cleared every target that has no copy, this `outsideCopy` check would still pass, because its target does have a copy.

The behaviour I want to pin already exists. `CloneMap::map` returns the copy when it has one and the object itself when it lies outside the cloned tree, and a null pointer ends up as an empty `Ref`. So this is purely a matter of test coverage. I could retarget `outsideHealth` at some other object so that the old comment becomes true, but that would lose the self-reference check, which is worth keeping. I therefore keep those expectations, reword the comment to say what they cover, and give outward references their own tests.

The first test uses a detached Enemy whose `Health` targets a scene object named Outside. With the present `outsideCopy` lines, the input is Outside targeting Outside, and the result is the clone. With the new test, the input is Enemy targeting Outside, and the expected result is Outside itself, by address. I instantiate Enemy twice, because two clones sharing one outside target is the normal use of a prefab, and I check that Enemy's own target is still Outside afterwards. Then I reset the target and clone again, expecting `nullptr`, so that an unset reference is covered as well.

The second test shows that inner or outer depends on which tree is copied, not on the reference itself. Eye is a child of Enemy and its `Health` targets Enemy. Copying Enemy brings both objects into the map, so the copied Eye has to target the new Enemy. Copying Eye alone leaves Enemy out of the map, so the very same reference has to keep pointing at the prefab. It also covers a reference that runs upward from child to root, where the root must already have its copy in the map when the child's component is remapped. An implementation that remapped each object as soon as it was copied could still pass this upward case, so I do not treat it as proof of the order of the two steps.

Comparing through `target.get()` by address is deliberate, since a clone and its source can look alike in their component values. `prefab` and `eye` stay alive as shared pointers for the whole test, so a `nullptr` from a kept reference would mean that it was lost, not that its object had expired. No engine code has to change, and the new tests need no further component types or includes.

@@ -83,7 +83,7 @@
   EXPECT_FALSE(copiedEye->gameObject()->activeSelf());
   EXPECT_EQ(copiedEye->localPosition(), glm::vec3(0, 1, 0));
 
-  // A reference out of the copied tree stays as it was.
+  // A copy can also go under a parent, and a reference to the copied root itself is remapped too.
   GameObject* outsideCopy = GameObject::Instantiate(*outside, copy->transform());
   // Outside refers to itself, the root of the tree being copied, so the clone's target becomes the
   // clone.
@@ -92,6 +92,42 @@
   // The prefab itself runs no lifecycle and is in no scene.
   EXPECT_EQ(prefab->scene(), nullptr);
   EXPECT_FALSE(prefab->activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, KeepsReferencesOutOfTheCopiedTree) {
+  GameObject* outside = GameObject::Create("Outside");
+  auto prefab = GameObject::CreateDetached("Enemy");
+  auto* health = prefab->AddComponent<Health>();
+  // Outside is no part of the prefab's tree, so there is no copy of it to swap in.
+  health->target = engine::refOf(outside);
+
+  GameObject* first = GameObject::Instantiate(*prefab);
+  GameObject* second = GameObject::Instantiate(*prefab);
+  EXPECT_EQ(first->GetComponent<Health>()->target.get(), outside);
+  EXPECT_EQ(second->GetComponent<Health>()->target.get(), outside);
+  EXPECT_EQ(health->target.get(), outside);
+
+  // An unset reference stays unset.
+  health->target.reset();
+  GameObject* untargeted = GameObject::Instantiate(*prefab);
+  EXPECT_EQ(untargeted->GetComponent<Health>()->target.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, TheCopiedTreeDecidesWhichReferencesAreRemapped) {
+  auto prefab = GameObject::CreateDetached("Enemy");
+  auto eye = GameObject::CreateDetached("Eye");
+  eye->transform()->SetParent(prefab->transform(), false);
+  eye->AddComponent<Health>()->target = engine::refOf(prefab.get());
+
+  // Copied with its parent, the child refers to the new parent.
+  GameObject* copy = GameObject::Instantiate(*prefab);
+  Transform* copiedEye = copy->transform()->Find("Eye");
+  ASSERT_NE(copiedEye, nullptr);
+  EXPECT_EQ(copiedEye->gameObject()->GetComponent<Health>()->target.get(), copy);
+
+  // Copied alone, the same reference leads out of the tree and stays on the prefab.
+  GameObject* loneEye = GameObject::Instantiate(*eye);
+  EXPECT_EQ(loneEye->GetComponent<Health>()->target.get(), prefab.get());
 }
 
 TEST_F(InstantiateTest, ClonesWakeInTheSceneTheOriginalDoesNot) {
